The application tests do not clean up after themselves. The fixture deletes XDG_DATA_HOME and XDG_DATA_DIRS at the end of each test, even when the developer or the build had set them. The session bus address is lost in the same way. Later tests in the same process then run in a different environment from the one they were started in. A bus connection also stays open when a test fails to get the name it asks for. After each test these three variables should be as they were before it, and a failed name request should leave no connection behind.

The fixture points XDG_DATA_HOME and XDG_DATA_DIRS into the scratch folder in `SetUp` and calls `unsetenv` on both in `TearDown`. The comment above `TearDown` says openly that the variables are removed and not restored. That is harmless only when neither variable was set before the test started.

An example shows the loss. Suppose the process starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines the variable is the scratch `home` folder during a test and does not exist afterwards, so later code that looks up data folders probably falls back to a default under the user's home. Under the new lines the value is again `/srv/data` once the fixture object is destroyed. If the variable did not exist at the start, it does not exist at the end either, which is what happens today.

The session bus address has the same problem in two ways. `NoSessionBusMeansNothingRuns` sets DBUS_SESSION_BUS_ADDRESS to a socket path that was never made and then unsets it as its last statement. If the lookup throws, that last statement is skipped and the false address stays for whatever runs next. If the lookup returns normally, the address the process started with is gone anyway.

The second way is `bvtest::PrivateBus`, which I know sets this variable in its constructor and unsets it in its destructor. So even a test that never mentions the variable loses the earlier address when it uses a private bus. That helper lives in a shared header, and I want to keep this work inside the one test file, so the fixture has to protect the address around the helper.

I considered keeping `SetUp` and `TearDown` and adding saved values as fixture members. That needs three optional strings and three restore branches, and the body of the no-bus test would still have to be handled separately. A small RAII class, `ScopedVariable`, puts the save and the restore in one place, and it matches how this file already treats the bus name, whose lifetime is the lifetime of an `OwnedName` object.

`ScopedVariable` needs two constructors. One takes a name and a value, remembers what was there and sets the new value; the two data variables use it. The other takes only a name and remembers without changing anything, which is what the bus address needs, because `PrivateBus` or the test itself does the changing. The first constructor delegates to the second, so the remembering is written once.

The earlier value has to be an `std::optional<std::string>` and not a plain string. A variable that is set to an empty value is different from one that does not exist, and a plain string would merge the two cases. It also has to be a copy, because the pointer that `getenv` returns may become invalid as soon as `setenv` changes the same variable. I delete the copy operations, since a copied object would restore the variable a second time at some unrelated moment.

Order matters inside the fixture. The two data variables take their values from `folder_`, so they must be declared after it. Members are destroyed in reverse order, so the variables are put back before the scratch folder is removed, and at no point does the environment name a folder that is already gone. A `PrivateBus` inside a test body is a local, so it is destroyed before the fixture object, and the remembered address comes back after the helper has unset the variable.

With this in place `SetUp` and `TearDown` have nothing left to do, so both go, and their comment about the two folders moves to the members that now do the work. One small difference follows: a failing `setenv` was ignored before, and now it throws `std::runtime_error`. I prefer that, because a test that silently runs against the real data folders could give a misleading answer.

The connection leak is in the constructor of `OwnedName`. When `sd_bus_open_user` succeeds and `sd_bus_request_name` then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the only place that calls `sd_bus_flush_close_unref`, so the opened connection in `bus_` is never closed. The fix is to make the same call just before the throw. If opening was the step that failed, `bus_` is still null, and the sd-bus function accepts a null pointer.

A concrete case is asking for `org.example.Sibling` while another connection already owns it. The flags argument is 0, so the request is neither queued nor allowed to replace the owner, and it returns a negative error. Both the present and the new constructor throw "cannot own the bus name" here. The difference is that the present one leaves a second open connection to the daemon, while the new one closes it first. `OwnedName` also holds a raw pointer that its destructor releases, so I delete its copy operations too; an accidental copy would release the same connection twice.

For the no-bus test I drop the final `unsetenv` and let the fixture restore the address. The `setenv` call and the expectation stay exactly as they are, so the test still checks that an address without a socket gives false. The restore now also happens when the lookup throws, because GoogleTest still destroys the fixture object after it catches an exception from a test body.

The tests should pin down the restore itself, since a mistake there would only show up as strange behaviour in some unrelated test. One case uses a variable of its own: nested objects set "earlier" and then "later", the inner one must give back "earlier", and the outer one must leave no variable at all. A second case sets the bus address to "earlier", runs a `PrivateBus` under a remembering object, checks that the private address is in force meanwhile, and expects "earlier" at the end. If `PrivateBus` ran without the remembering object, the variable would be absent at that point.

A third case covers the refused name: with one owner alive, a second `OwnedName` for the same name must throw, and a different name must still be obtainable afterwards. This exercises the new cleanup path, but it does not prove that the connection is closed. Counting open descriptors could prove it, yet such a count would depend on how sd-bus manages its own descriptors, and I do not want a test that rests on that.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BrevantCocoaExtensions/dates/BVUtilities.hpp"
 #include "support/PrivateBus.hpp"
@@ -18,19 +21,36 @@
 using bv::Text;
 namespace fs = std::filesystem;
 
+// Remembers an environment variable while it lives and then puts back what it found: the earlier value,
+// or no variable where there was none.
+class ScopedVariable {
+  public:
+    // Only remembers the variable, for code that changes it by other means.
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str())) earlier_ = value;
+    }
+    // Remembers the variable and gives it a new value.
+    ScopedVariable(const std::string& name, const std::string& value) : ScopedVariable(name) {
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set the environment variable");
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // null when the variable did not exist
+};
+
 class Applications : public ::testing::Test {
   protected:
-    // Both data variables point into the scratch folder, so desktop-entry lookups see only the
-    // entries these tests write: home plays the user's folder and system the machine's.
-    void SetUp() override {
-        setenv("XDG_DATA_HOME", (folder_ / "home").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (folder_ / "system").c_str(), 1);
-    }
-    // The variables are removed, not restored to any earlier values.
-    void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
-    }
     // Writes <where>/applications/<identifier>.desktop, under home unless told otherwise; a later
     // write to the same place replaces the entry.
     void install(const std::string& identifier, const std::string& entry, const std::string& where = "home") {
@@ -46,6 +66,13 @@
     // that already exists.
     bvtest::ScratchFolder scratch_{"bv-applications"};
     const fs::path& folder_ = scratch_.root();
+    // Both data variables point into the scratch folder, so desktop-entry lookups see only the
+    // entries these tests write: home plays the user's folder and system the machine's. Declared
+    // after the folder, they are put back before it is removed.
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", (folder_ / "home").string()};
+    const ScopedVariable dataDirs_{"XDG_DATA_DIRS", (folder_ / "system").string()};
+    // Only remembered here: a PrivateBus in a test sets this variable and removes it when it goes.
+    const ScopedVariable sessionBus_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 // Owns a name on the session bus while it lives, as a running application of the suite does.
@@ -53,16 +80,30 @@
   public:
     explicit OwnedName(const char* name) {
         // Either failing step throws, so a test never runs on without the name it asked for.
-        if (sd_bus_open_user(&bus_) < 0 || sd_bus_request_name(bus_, name, 0) < 0)
+        if (sd_bus_open_user(&bus_) < 0 || sd_bus_request_name(bus_, name, 0) < 0) {
+            // The destructor does not run after a throw from here, so an opened connection is
+            // closed first; a null one is ignored.
+            sd_bus_flush_close_unref(bus_);
             throw std::runtime_error("cannot own the bus name");
+        }
     }
     // Closing the connection releases the name, so the application counts as stopped once the
     // object goes.
     ~OwnedName() { sd_bus_flush_close_unref(bus_); }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
 
   private:
     sd_bus* bus_ = nullptr;
 };
+
+TEST_F(Applications, ANameWithAnOwnerIsRefusedToASecondOne) {
+    bvtest::PrivateBus bus;
+    const OwnedName owner("org.example.Sibling");
+    EXPECT_THROW(OwnedName("org.example.Sibling"), std::runtime_error);
+    // The refusal concerns that name alone; the bus still gives out others.
+    EXPECT_NO_THROW(OwnedName("org.example.Other"));
+}
 
 TEST_F(Applications, RunningApplicationsAreFoundByNameAndByIdentifierIgnoringCase) {
     // Declared first, the private bus outlives the OwnedName objects below, which are destroyed in
@@ -100,10 +141,9 @@
 
 TEST_F(Applications, NoSessionBusMeansNothingRuns) {
     // The address names a socket that was never made, and the answer is false rather than an
-    // error.
+    // error. The fixture puts the earlier address back, also when the lookup throws.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder_ / "no-bus").string()).c_str(), 1);
     EXPECT_FALSE(BVUtilities::applicationIsRunningWithBundleID(Text("com.Brevant.Pageweave")));
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(Applications, ProductConfigurationFromTheInstalledApplications) {
@@ -138,4 +178,31 @@
     EXPECT_EQ(BVUtilities::getProductConfiguration(), 5) << "the system folder's entry";
 }
 
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+    const char* name = "BV_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable added(name, "earlier");
+        EXPECT_STREQ(std::getenv(name), "earlier");
+        {
+            const ScopedVariable replaced(name, "later");
+            EXPECT_STREQ(std::getenv(name), "later");
+        }
+        EXPECT_STREQ(std::getenv(name), "earlier");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "no variable before, none after";
+}
+
+TEST(ScopedVariable, KeepsTheSessionBusAddressAcrossAPrivateBus) {
+    const char* name = "DBUS_SESSION_BUS_ADDRESS";
+    const ScopedVariable outer(name, "earlier");
+    {
+        // Declared before the bus, as the fixture's member is, so it acts after the bus is gone.
+        const ScopedVariable remembered(name);
+        bvtest::PrivateBus bus;
+        EXPECT_STREQ(std::getenv(name), bus.address().c_str());
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+}
+
 }  // namespace
